When a page is given more labels than it has free cells from `firstCell` on, or a negative `firstCell`, `Compose` still succeeds. The labels without a cell are charged to the budget and placed outside the grid, so a label can go missing from the print with no error.

Such a page should fail with `std::invalid_argument` before any label is charged or drawn. To make that possible, settle where the labels and frames go separately from drawing them; today one function does both in a single loop. Pages whose labels all have a cell must come out as before, and a page without labels stays blank.

`LaidOutPage` currently does two jobs at once. In one loop it works out the cell, the centre and the frame box of a label, and in the same iteration it charges that label to the budget and appends it to the composer. Frames are collected on the way and drawn after the loop. The arithmetic is sound, but a label is already charged and placed before the position of the next one is known.

The weak point is the rule about `firstCell`. The comment in the loop says that `firstCell` plus the number of labels must stay within the grid, because `Cell` does not limit the index. Nothing in the loop enforces it. An index past the last cell is turned into a position like any other, and the label is appended there without complaint.

Take a 2 × 2 grid on a page of 400 × 400 points, so `cellHeight` is 200, with `firstCell` 2 and three labels. The indices are 2, 3 and 4, while the last cell has index 3. With rows filled from the top, index 4 probably becomes column 0, row 2. `centreY` is then 2.5 × 200 = 500, below the page height of 400. A label 200 points high would cover 400 to 600, which is entirely off the page. The scene still completes under its usual digest, and the user gets a sheet with two labels instead of three.

Under the new lines the same call computes `cells` as 4 and compares it with 2 + 3 = 5. As 5 is greater than 4, it throws `std::invalid_argument`. With two labels the sum is 4, which is not greater than 4, so both are placed in the third and fourth cells with the same centres as now. The boundary matters, because a page filled exactly to its last cell is the ordinary case and must pass.

A negative `firstCell` needs its own condition. With `firstCell` -1 and one label the sum is 0, which the upper bound accepts, although index -1 is no cell. The sum is formed in 64 bits, since the label count is cast to `std::int64_t` before the addition, and the product of columns and rows is widened in the same way. Very large values therefore cannot wrap around and slip through.

I could put the check at the top of the existing loop body, but then earlier labels would already be charged when a later one failed, and budget charges are never given back while a scene is built. A check just before the loop would avoid that, yet it would leave the geometry and the composer calls interleaved. I prefer to split the work. `PlannedPage` returns a `PagePlan` with the shared scale, one centre for each label and the list of frames, and `LaidOutPage` carries that plan out. The composer is created only once the plan exists, so a refused page has charged nothing and holds no picture references.

I also considered clamping the index or dropping the labels that have no cell. Clamping would stack labels on top of one another, and dropping would lose a label silently, which is the very problem. Comparing against `options.PerSheet` is possible too, but the grid is what `Cell` actually works from, and its cell count stays correct when `PerSheet` is 0 and the grid is 1 × 1. That makes the grid the better measure.

The drawing order has to stay exactly as it is. `LaidOutPage` walks the labels in order, calls `AccountSource` before `Append` for each one, and uses the same "page" prefix with the label's index, the same half turn and the same mirror flag. The frames follow after the last label, in the order in which they were collected, with the same `FrameWidthPt`. The centres are stored as the doubles that were computed, so no rounding creeps in. Deriving them back from the frame boxes would save a vector but could change the last bits.

A page without labels has no first label to measure, so `PlannedPage` returns an empty plan for it. Both loops in `LaidOutPage` then do nothing, and the composer completes a blank page at the media size, as it does today. `firstCell` is not checked in that case: with no label there is nothing that could miss its cell. The comments also need care. The one about the half turn explains two things, the unit of the turn and the frame box that needs no swap, and these now belong to different functions.

Callers see one difference, the new failure. The reprint code passes a single label together with its sheet options and `label.Cell`, so it is affected only if that cell lies outside the grid of those options, where the print would miss its label anyway. On a sheet with one label per page, the only valid cell is 0. It still has to be checked that the reprint code reports a `std::invalid_argument` sensibly.

Tests should pin both sides of the boundary on a 2 × 2 sheet: `firstCell` 2 with two labels succeeds, while `firstCell` 2 with three labels and `firstCell` -1 with one label throw. A counting budget should show no charge after a refusal, since that is the point of planning first. An empty label list with any `firstCell` should still give a blank page. For the unchanged cases, a page with `Border` 2, `Rotate` and `Mirror` is worth comparing for its drawing order and path data, because it passes through every value that the plan hands over.

@@ -5,6 +5,8 @@
 #include "rendering/composer/SceneComposer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace Orvane::Print {
 
@@ -13,23 +15,33 @@
 using Core::MMToPoints;
 
 // Builds one page scene by placing label scenes in grid cells, and on request places that finished
-// page on paper of another size. LaidOutPage takes the grid from PrintPageLayout, appends each
-// label at the centre of its cell and adds the frames last; FittedOntoPaper then treats the whole
-// page as a single source. Both work in points and account for a source before appending it. A
-// FrameBox holds the smallest x and y of a frame with its size.
+// page on paper of another size. PlannedPage takes the grid from PrintPageLayout and settles where
+// every label and frame goes; LaidOutPage then appends each label at the centre of its cell and
+// adds the frames last, and FittedOntoPaper treats the whole page as a single source. All work in
+// points, and a source is accounted for before it is appended. A FrameBox holds the smallest x and
+// y of a frame with its size.
 struct FrameBox {
     double x, y, width, height;
 };
 
-std::unique_ptr<Tamsel::Scene> LaidOutPage(const std::vector<std::unique_ptr<Tamsel::Scene>>& labels,
-    const PrintSheetOptions& options, Tamsel::IRasterBudget& budget, const std::string& name, std::int32_t firstCell)
+struct PagePoint {
+    double x, y;
+};
+
+// What LaidOutPage draws: the scale all labels share, the centre of each label in label order, and
+// the frames.
+struct PagePlan {
+    double scale = 1;
+    std::vector<PagePoint> centres;
+    std::vector<FrameBox> frames;
+};
+
+// Fails with std::invalid_argument when a label has no cell in the grid.
+PagePlan PlannedPage(const std::vector<std::unique_ptr<Tamsel::Scene>>& labels, const PrintSheetOptions& options,
+    double pageWidth, double pageHeight, std::int32_t firstCell)
 {
-    const double pageWidth = MMToPoints(options.MediaWidthMm);
-    const double pageHeight = MMToPoints(options.MediaHeightMm);
-    // Disposed on every path by its destructor, with whatever it holds.
-    Rendering::SceneComposer composer(pageWidth, pageHeight, false, budget);
-    // A page without labels has no first label to measure, so it is completed blank at the media
-    // size.
+    // A page without labels has no first label to measure, so its plan is empty and the page is
+    // completed blank at the media size.
     if (!labels.empty()) {
         const double labelWidth = labels.front()->WidthPt();
         const double labelHeight = labels.front()->HeightPt();
@@ -45,20 +57,23 @@
         const double boxWidth = labelWidth * scale;
         const double boxHeight = labelHeight * scale;
 
+        // Cell does not limit the index, so a label without a cell would be placed off the grid.
+        const std::int64_t cells = static_cast<std::int64_t>(grid.Columns) * grid.Rows;
+        if (firstCell < 0 || firstCell + static_cast<std::int64_t>(labels.size()) > cells) {
+            throw std::invalid_argument("The labels do not fit in the cells of the page");
+        }
+
+        std::vector<PagePoint> centres;
         std::vector<FrameBox> frames;
         for (std::size_t j = 0; j < labels.size(); ++j) {
-            // With firstCell 2 the first label takes the third cell, leaving two free. firstCell
-            // plus the number of labels must stay within the grid, since Cell does not limit the
-            // index.
+            // With firstCell 2 the first label takes the third cell, leaving two free.
             const GridCell cell
                 = PrintPageLayout::Cell(firstCell + static_cast<std::int32_t>(j), grid, options.Order);
             const double centreX = cellWidth * (cell.Column + 0.5);
             const double centreY = (cell.Row + 0.5) * cellHeight;
-            composer.AccountSource(*labels[j]);
-            // The turn is counted in quarters, so 2 is the half turn. It leaves width and height
-            // as they were, which is why the frame box below needs no swap.
-            composer.Append(*labels[j], "page" + std::to_string(j), scale, centreX, centreY,
-                options.Rotate ? 2 : 0, options.Mirror);
+            centres.push_back({centreX, centreY});
+            // The half turn of Rotate leaves width and height as they were, which is why the frame
+            // box below needs no swap.
             const FrameBox box {centreX - boxWidth / 2, centreY - boxHeight / 2, boxWidth, boxHeight};
             if (options.Border > 0) {
                 frames.push_back(box);
@@ -70,9 +85,28 @@
                 frames.push_back({box.x + inset, box.y + inset, box.width - 2 * inset, box.height - 2 * inset});
             }
         }
-        for (const FrameBox& frame : frames) {
-            composer.AddFrame(frame.x, frame.y, frame.width, frame.height, PrintPageLayout::FrameWidthPt);
-        }
+        return {scale, std::move(centres), std::move(frames)};
+    }
+    return {};
+}
+
+std::unique_ptr<Tamsel::Scene> LaidOutPage(const std::vector<std::unique_ptr<Tamsel::Scene>>& labels,
+    const PrintSheetOptions& options, Tamsel::IRasterBudget& budget, const std::string& name, std::int32_t firstCell)
+{
+    const double pageWidth = MMToPoints(options.MediaWidthMm);
+    const double pageHeight = MMToPoints(options.MediaHeightMm);
+    // The plan comes first, so a page whose labels lack cells fails with nothing charged.
+    const PagePlan plan = PlannedPage(labels, options, pageWidth, pageHeight, firstCell);
+    // Disposed on every path by its destructor, with whatever it holds.
+    Rendering::SceneComposer composer(pageWidth, pageHeight, false, budget);
+    for (std::size_t j = 0; j < labels.size(); ++j) {
+        composer.AccountSource(*labels[j]);
+        // The turn is counted in quarters, so 2 is the half turn.
+        composer.Append(*labels[j], "page" + std::to_string(j), plan.scale, plan.centres[j].x, plan.centres[j].y,
+            options.Rotate ? 2 : 0, options.Mirror);
+    }
+    for (const FrameBox& frame : plan.frames) {
+        composer.AddFrame(frame.x, frame.y, frame.width, frame.height, PrintPageLayout::FrameWidthPt);
     }
     return composer.Complete(name + "|sheet");
 }
